The test that runs a many-threaded child and reads the leak check's outcome judges the child's status too loosely. In the "one block lost" case any status other than 0 counts as a found leak, even when the child could not load its module or start a thread. Such a failure comes without its reason in either case. The promise that a child with nothing lost keeps its own status is tried only with 0. A failed setup should be reported as that, with its cause, and keeping a status other than 0 should be tested too.

The child has three ways to end. It returns 3 when the module or its function cannot be found, 4 when `pthread_create` fails, and 0 when all threads have taken their storage. The leak check can then replace that 0 with a status of its own if it finds a lost block. The parent reduces all of this to one expression, `(child.exitCode() != 0) == leakReported`, and this is where the information gets lost.

Take a child that cannot load `libzephyrola_thread_local_module.so`. It returns 3 and writes nothing about it. In the "one block lost" row the expression is `(3 != 0) == true`, which holds, so the status check accepts a child that never called `loseABlock`. The row still fails later, because `errors.count("Direct leak of")` is probably 0 where 1 is expected. That message points at the leak check, though, and not at the missing module.

In the "nothing lost" row the same child gives `(3 != 0) == false`, so the check fails, as it should. Its message is `errors.left(2000)`, however, and the child's own code has put no explanation there. Whoever reads the result sees neither the status nor the cause, and could easily take it for a leak check gone wrong. A return of 4 behaves the same way in both rows.

The second weakness is in the test's own subject. It is called `endsWithItsOwnStatus`, yet the child's own status after a good setup is always 0. A run in which something turned a status other than 0 into 0 on the way out would look exactly like a correct one. A child that returns 7 and is seen to end with 7 is much better evidence that the check at exit leaves the status alone.

For the setup failures, my first thought is to have the parent compare the exit code with 3 and 4. I decide against it, because the status used after a found leak belongs to the sanitizer and its options, and the test should not assume that it differs from those two numbers. Text on standard error has no such overlap. The parent already reads that stream to look for "fatal error" and "Direct leak of", so a fixed opening, `child setup failed`, fits the way the test works.

A small function, `setupFailed`, writes that opening, the step and the reason, and hands back the status it was given, so each failure stays a single return and 3 and 4 keep their meaning. It writes to `stderr`, which the C library does not buffer, so the line is out before the program begins to end. I keep the opening as a `constexpr char` array shared by the child and the parent, so the text written and the text searched for cannot drift apart.

The reasons come from the calls that fail. `dlerror()` describes a failed `dlopen` as well as a failed `dlsym`, and one call covers both because `dlsym` is only tried when `library` is set. It can return a null pointer if the symbol exists but its value is null, so that case needs a substitute text before it reaches `%s`. `pthread_create` returns its error number and does not set `errno`, so the result has to be kept and passed to `std::strerror`.

The child's own status becomes a third argument after `--child` and the mode. The condition in `main` therefore has to expect four entries in `argv`, and `runChild` returns the given number where it returns 0 today. The only starter of this child that I know of is the test itself, through `applicationFilePath()`, so both ends change together. `std::atoi` is enough, since the parent builds the text with `QString::number`.

On the parent side the single expression splits in two. Without a lost block the exit code must equal `ownStatus`, which for 0 is exactly today's demand and for 7 is the new one. With a lost block it must still differ from 0. I keep that row's own status at 0 on purpose: with 7 the comparison would hold even if the check had not touched the status. The setup check comes before everything else, so a missing module is named first, even if the loader's reason happened to contain words that a later check looks for.

The message for the status check should carry the number as well as the error text, because a wrong status with an empty error stream otherwise still says nothing. I also give the wait a message from `child.errorString()`. A child that cannot be started at all and one that is still running after `kStalledMachineMs`, which is 60000, both make `waitForFinished` return false, and the process error tells them apart.

The test should pin down three things: a child with nothing lost ends with 0 when it returns 0, ends with 7 when it returns 7, and a child that loses its 77-byte block has its 0 replaced. The two comparisons on "Direct leak of" stay as they are and apply to the new row too, where they expect no report. With the missing module from before, both kinds of row now stop at the setup check and print the opening, the step and the loader's reason. The whole test is still skipped outside the checked build, so the new row only has effect there.

@@ -2,7 +2,9 @@
 
 #include <QProcess>
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dlfcn.h>
 #include <pthread.h>
 #include <unistd.h>
@@ -36,28 +38,41 @@
     (void)lost;
 }
 
-// The child: loads the module, lets every thread take its storage, then returns from main while
-// the threads still run (the leak check at exit stops and reads them all). With "lose", a block
-// nothing holds any more is left for the check to find.
-int runChild(const char *mode)
+// Opens the line the child writes when it could not set up what the leak check is to read. Its
+// status alone cannot say so: a leak that is found also ends the child with a status other than 0.
+constexpr char kSetupFailed[] = "child setup failed";
+
+int setupFailed(int status, const char *step, const char *reason)
+{
+    std::fprintf(stderr, "%s: %s: %s\n", kSetupFailed, step, reason);
+    return status;
+}
+
+// The child: loads the module, lets every thread take its storage, then returns ownStatus from
+// main while the threads still run (the leak check at exit stops and reads them all). With "lose",
+// a block nothing holds any more is left for the check to find.
+int runChild(const char *mode, int ownStatus)
 {
     const QByteArray module =
         (QCoreApplication::applicationDirPath() + "/libzephyrola_thread_local_module.so")
             .toLocal8Bit();
     void *library = dlopen(module.constData(), RTLD_NOW);
     void *touch = library ? dlsym(library, "zephyrolaTouchThreadLocal") : nullptr;
-    if (!touch)
-        return 3;
+    if (!touch) {
+        const char *reason = dlerror();
+        return setupFailed(3, "loading the module", reason ? reason : "no reason given");
+    }
     pthread_barrier_init(&g_ready, nullptr, kThreads + 1);
     for (int i = 0; i < kThreads; ++i) {
         pthread_t thread;
-        if (pthread_create(&thread, nullptr, useThreadLocals, touch) != 0)
-            return 4;
+        const int error = pthread_create(&thread, nullptr, useThreadLocals, touch);
+        if (error != 0)
+            return setupFailed(4, "starting a thread", std::strerror(error));
     }
     pthread_barrier_wait(&g_ready);
     if (qstrcmp(mode, "lose") == 0)
         loseABlock();
-    return 0;
+    return ownStatus;
 }
 
 } // namespace
@@ -69,9 +84,12 @@
     void endsWithItsOwnStatus_data()
     {
         QTest::addColumn<QString>("mode");
+        QTest::addColumn<int>("ownStatus");
         QTest::addColumn<bool>("leakReported");
-        QTest::newRow("nothing lost") << "keep" << false;
-        QTest::newRow("one block lost") << "lose" << true;
+        QTest::newRow("nothing lost") << "keep" << 0 << false;
+        QTest::newRow("nothing lost, status not 0") << "keep" << 7 << false;
+        // Its own status is 0, so that any other can only come from the leak check.
+        QTest::newRow("one block lost") << "lose" << 0 << true;
     }
     void endsWithItsOwnStatus()
     {
@@ -79,14 +97,25 @@
         QSKIP("only the checked build looks for leaks at exit");
 #endif
         QFETCH(QString, mode);
+        QFETCH(int, ownStatus);
         QFETCH(bool, leakReported);
         QProcess child;
-        child.start(QCoreApplication::applicationFilePath(), {"--child", mode});
-        QVERIFY(child.waitForFinished(zephyrola::test::kStalledMachineMs));
+        child.start(QCoreApplication::applicationFilePath(),
+                    {"--child", mode, QString::number(ownStatus)});
+        QVERIFY2(child.waitForFinished(zephyrola::test::kStalledMachineMs),
+                 qPrintable(child.errorString()));
         const QString errors = QString::fromLocal8Bit(child.readAllStandardError());
+        // First of all: a child that was not set up says nothing about the leak check.
+        QVERIFY2(!errors.contains(kSetupFailed), qPrintable(errors.left(2000)));
         QVERIFY2(!errors.contains("fatal error"), qPrintable(errors.left(2000)));
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-        QVERIFY2((child.exitCode() != 0) == leakReported, qPrintable(errors.left(2000)));
+        const QString outcome = QStringLiteral("status %1, standard error: %2")
+                                    .arg(child.exitCode())
+                                    .arg(errors.left(2000));
+        if (leakReported)
+            QVERIFY2(child.exitCode() != 0, qPrintable(outcome));
+        else
+            QVERIFY2(child.exitCode() == ownStatus, qPrintable(outcome));
         // Only the block made to be lost is reported: none of the 256 held by thread storage.
         QCOMPARE(errors.count("Direct leak of"), leakReported ? 1 : 0);
         QCOMPARE(errors.contains("Direct leak of 77 byte"), leakReported);
@@ -95,9 +124,9 @@
 
 int main(int argc, char **argv)
 {
-    if (argc == 3 && qstrcmp(argv[1], "--child") == 0) {
+    if (argc == 4 && qstrcmp(argv[1], "--child") == 0) {
         QCoreApplication app(argc, argv);
-        return runChild(argv[2]);
+        return runChild(argv[2], std::atoi(argv[3]));
     }
     zephyrola::test::TestHome testHome;
     QCoreApplication app(argc, argv);
